The layout designer's question at closing can be answered No, but no test covers that answer. If No wrote the dragged bounds into the layout anyway, or kept the window open, the suite would not notice, and a user could lose a stored layout. Please add coverage that drags a deck, answers No, and checks that the window closes and the deck's stored size stays as it was.

The designer test drags handle 4 of the deck "Player0_1" by 50, 10 and checks that the deck is then at 300, 200 with a size of 300 by 100, and that the designer reports itself as modified. Its name says that it also covers the question before the window closes. A close question about unsaved work normally has three outcomes: save, discard and stay. Discarding is the one without a check, and it is also the one where a mistake does harm without any sign, because the user has explicitly asked for the new bounds not to be kept.

The No case needs a closing window of its own. Once a form has closed for good, the same test cannot close it again with another answer, so I prefer a separate test to a longer existing one. That test needs the same mouse drag, and the drag has a subtle point: the handle moves along with the deck, so the move and release positions have to be mapped back from the global position of the press. I do not want a second copy of that, so the press, move and release go into a small function, DragHandle, which takes the handle and a distance. The existing test calls it with the same 50, 10 and keeps its checks on the geometry and on Modified().

I could change the deck through the designer's spin boxes or through SetBounds instead. However, the spin boxes may apply their value on a signal that I would first have to check, and SetBounds may not mark the layout as modified. The mouse drag is already known to do so, because the existing test expects Modified() to be true right after it.

With the new test's values, the stored section for "Player0_1" starts as 300, 200, 250, 90. After the drag the deck on the canvas measures 300 by 100, which the test asserts first, so that there really is a change to discard. The scripted prompter then returns index 1, which is probably No, since the usual order is Yes, No, Cancel. After the close I expect one question, closedForGood emitted, and a stored width of 250 and height of 90. If No saved by mistake, those two reads would give 300 and 100. The reads use -1 as their default, so a section that had been erased would fail as well.

The number of questions matters too. The prompter gives the cancel index once its answers run out, so an unexpected second question would probably keep the window open; asserting a single question makes such a failure easy to understand. The signal shows that the close was accepted, which visibility alone would not prove. I leave the position of the deck on the canvas after No unchecked, because the window is closing and only the stored layout matters to the next start.

@@ -173,6 +173,40 @@
   EXPECT_NE(again.Player(0, 0), nullptr);
 }
 
+// Drags a designer handle by `distance` with the left mouse button. The distance is measured from
+// the global position of the press, as the handle moves along with its part.
+void DragHandle(QFrame* handle, const QPoint& distance) {
+  const QPoint press = handle->rect().center();
+  const QPoint target = handle->mapToGlobal(press) + distance;
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(handle, handle->mapFromGlobal(target));
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(target));
+}
+
+TEST_F(LayoutMainFormTest, AnsweringNoClosesTheWindowAndKeepsTheStoredLayout) {
+  Layout("Player0_1", QRect(300, 200, 250, 90));
+  runtime_.SetDesigner(true);
+  gui::TLayoutMainForm& form = Open();
+  runtime_.SetDesigner(false);
+  ASSERT_NE(form.Designer(), nullptr);
+  gui::TControlPosition* deck = form.Designer()->Find("Player0_1");
+  ASSERT_NE(deck, nullptr);
+  DragHandle(deck->Handle(4), QPoint(50, 10));
+  // There has to be a change that No can discard.
+  ASSERT_EQ(form.Player(0, 1)->geometry(), QRect(300, 200, 300, 100));
+
+  ScriptedPrompter prompter;
+  prompter.answers = {1};
+  bool closed = false;
+  QObject::connect(&form, &gui::TMainForm::closedForGood, [&] { closed = true; });
+  form.close();
+  ASSERT_EQ(prompter.asked.size(), 1U);
+  EXPECT_TRUE(closed);
+  // The size from before the drag is still the stored one.
+  EXPECT_EQ(Config().ReadInteger("layout", "Player0_1", "Width", -1), 250);
+  EXPECT_EQ(Config().ReadInteger("layout", "Player0_1", "Height", -1), 90);
+}
+
 TEST_F(LayoutMainFormTest, TheDesignerWorksOnThePartsAndAsksBeforeTheWindowCloses) {
   Layout("Player0_1", QRect(300, 200, 250, 90));
   // The switch matters while the form opens. It is turned off again right after, and the form
@@ -199,13 +233,7 @@
   QFrame* handle = deck->Handle(4);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->parentWidget(), form.Canvas());
-  const QPoint press = handle->rect().center();
-  const QPoint global = handle->mapToGlobal(press);
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
-  // The distance is measured from the global position of the press, as the handle moves along with
-  // the deck.
-  QTest::mouseMove(handle, handle->mapFromGlobal(global + QPoint(50, 10)));
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(global + QPoint(50, 10)));
+  DragHandle(handle, QPoint(50, 10));
   // The deck grows from 250 by 90 to 300 by 100 and keeps its top left corner.
   EXPECT_EQ(form.Player(0, 1)->geometry(), QRect(300, 200, 300, 100));
   EXPECT_TRUE(designer->Modified());
